DewPointOf misreports air that lies outside the vapour-pressure tables. When the air temperature is beyond the saturation table, the user is told that the dew point is below -40 °C, even for hot air. When the vapour pressure is beyond the upper end of the dew-point table, the call returns true with a dew point of 0 °C. Both cases should return false with a message about the input at fault: the air temperature range or the humidity range. The trace must not record figures from a failed lookup. Air inside the tables must give the same dew point, message and trace steps as today.

DewPointOf does two lookups through InterpolateTable: air temperature to saturation pressure, then vapour pressure to dew point. InterpolateTable reports a key outside the table by returning 0.0 and leaving a text in `message`, so its return value alone does not tell a miss from a result. DewPointOf looks at neither sign of a miss. It only compares the computed pressure with the first pressure of DewPointTable, and that single comparison has to stand for every way the air can fall outside the tables.

It stands for them badly in the first lookup. If the air temperature is beyond SatPressureTable, `saturation` becomes 0.0, the product with the humidity is 0.0 as well, and the comparison with the first pressure fails. The function does return false, but it overwrites the message with DewPointBelowTable. The cause was the air temperature, and the text speaks of a dew point under -40 °C.

The second lookup has the opposite fault. Nothing compares the pressure with the last column of DewPointTable, so a pressure above it passes the check. InterpolateTable then returns 0.0, that value goes into `dewPoint`, and the function returns true. The header promises false with a user message when the air lies outside the vapour-pressure tables, so a caller that trusts the result goes on with a dew point of 0 °C that nobody computed.

Two inputs show this. For 60 °C and 60 % the first lookup misses, because the table ends at 51 °C. Today the pressure is 0.0 · 60 · 0.01 = 0.0 and the caller gets false with DewPointBelowTable. With the new lines PlaceOf answers Above for 60, and the caller gets false with AirTempRange. For 51 °C and 120 % the first lookup succeeds and the pressure is 1.2 times the last saturation pressure. Today the result is true with 0.0; with the new lines it is false with HumidityRange, and `dewPoint` keeps whatever the caller put there.

I could detect a miss by passing an empty string to InterpolateTable and testing whether it comes back filled. That would make the control flow depend on a text meant for the user, and I would still have to replace that text, since the existing comment says it speaks of a coolant. The present code already reads a key with `DewPointTable.At(0, 1)`, so comparing against the table's own keys follows what is there. NormTable states that row 0 holds the column keys in ascending order, which makes column 1 and column `cols - 1` the two ends. I include its header directly because the new helper names the type.

PlaceOf returns one of three places and not a bool, because the two ends of DewPointTable mean different things. Below the first pressure the air is too cold and dry, and DewPointBelowTable remains the right text. Above the last pressure the air temperature has already been found inside its own table, and the two tables hold the same numbers the other way round, so the humidity is what is too high. For the air temperature both ends mean the same to the user, and SaturationPressureOf only asks whether the place is Within.

I take the limits from the tables and not from the message texts. AirTempRange speaks of +50 and HumidityRange of 10 to 95 %, yet DewPointOf today works for 50.5 °C or for 100 % humidity at an ordinary temperature. Tightening it to the texts would refuse air that callers can rightly pass. The cost is a slightly loose text: air at 50.5 °C is accepted although the message for 60 °C names 50 as the limit. I accept that, since the text still points at the input to correct.

NaN needs a deliberate answer. Every comparison with NaN is false, so PlaceOf skips the Above branch and ends at Below. A NaN air temperature is therefore refused with AirTempRange before any lookup. A NaN humidity gives a NaN pressure and is refused with DewPointBelowTable, which is what the negated comparison does with it now.

The trace improves along with the result. Today a missed first lookup still writes a saturation pressure of 0 and a partial pressure of 0, and a missed second lookup writes a dew point of 0 °C. SaturationPressureOf writes its figure only after the range test, and the dew-point figure is written only once the pressure is known to be inside the table. When the pressure itself is refused, E and e stay in the trace, because both were really computed. I also drop the outer null tests around these steps, since TraceFigure and TraceFormula check the pointer themselves; the captions, symbols, terms and order stay as they are.

CalcCondensation needs no change in behaviour. It stops with whatever message DewPointOf leaves, and its own range checks come earlier, so the two new refusals should not be reachable from it. I state this in a comment at the call, because otherwise a reader may wonder why only a dew point below the table matters there.

Tests should pin down 60 °C with AirTempRange, 51 °C at 120 % with HumidityRange, and a cold, dry case such as -40 °C at 50 % with DewPointBelowTable. In each one `dewPoint` should start from a marker value and still hold it afterwards, and the traces should contain no figure from a failed lookup. An ordinary case should compare the dew point and the trace entries with today's. I would keep tests off exactly 51 °C at 100 %, because there the rounding of the product decides whether the pressure lands on the last key or just above it.

@@ -3,13 +3,15 @@
  * temperature to hold on the surface. CalcCondensation checks the inputs, sets the surface
  * coefficient, gets the dew point through two table lookups and hands everything to
  * FinishHeldSurface. A refused input or a dew point below the table ends the calculation before
- * that last call.
+ * that last call. DewPointOf can also be called on its own, so it compares the key of each lookup
+ * with the ends of the table and reports what put the air outside it.
  */
 #include "engine/Condensation.h"
 
 #include "engine/HeldSurface.h"
 #include "engine/Messages.h"
 #include "engine/MethodOutcome.h"
+#include "engine/NormTable.h"
 #include "engine/TableInterpolation.h"
 #include "engine/TraceSteps.h"
 #include "engine/VapourPressureTables.h"
@@ -20,34 +22,61 @@
 
 constexpr double InsulationLambda = 0.04;
 
+// Where a key lies against the column keys of a table.
+enum class KeyPlace { Below, Within, Above };
+
+// Row 0 holds the column keys from column 1 on, in ascending order. A NaN counts as below.
+KeyPlace PlaceOf(const NormTable& table, double key) {
+    if (key > table.At(0, table.cols - 1)) {
+        return KeyPlace::Above;
+    }
+    return key >= table.At(0, 1) ? KeyPlace::Within : KeyPlace::Below;
+}
+
+// Saturation pressure of water vapour at `airTemp`. Returns false with the message about the
+// air temperature, and writes neither the pressure nor a trace step, outside the table.
+bool SaturationPressureOf(double airTemp, double& saturation, std::string& message,
+                          MethodTrace* trace) {
+    if (PlaceOf(SatPressureTable, airTemp) != KeyPlace::Within) {
+        message = messages::AirTempRange;
+        return false;
+    }
+    saturation = InterpolateTable(SatPressureTable, 1.0, airTemp, message);
+    TraceFigure(trace, "Давление насыщенного водяного пара при температуре воздуха",
+                {"E", saturation, units::Pressure}, {{"t_e", airTemp, units::Celsius}});
+    return true;
+}
+
 }  // namespace
 
 bool DewPointOf(double airTemp, double humidity, double& dewPoint, std::string& message,
                 MethodTrace* trace) {
-    const double saturation = InterpolateTable(SatPressureTable, 1.0, airTemp, message);
+    // A false result leaves dewPoint unwritten, so a caller may use it only after a true one.
+    double saturation = 0.0;
+    if (!SaturationPressureOf(airTemp, saturation, message, trace)) {
+        return false;
+    }
     // Humidity is in percent: at 60 % the vapour pressure is 0.6 of the saturation pressure.
     const double pressure = saturation * humidity * 0.01;
-    if (trace != nullptr) {
-        const TraceValue e{"E", saturation, units::Pressure};
-        TraceFigure(trace, "Давление насыщенного водяного пара при температуре воздуха", e,
-                    {{"t_e", airTemp, units::Celsius}});
-        TraceFormula(trace, "Парциальное давление водяного пара в воздухе",
-                     {"e", pressure, units::Pressure}, "{E}·{φ} / 100",
-                     {e, {"φ", humidity, units::Percent}});
+    TraceFormula(trace, "Парциальное давление водяного пара в воздухе",
+                 {"e", pressure, units::Pressure}, "{E}·{φ} / 100",
+                 {{"E", saturation, units::Pressure}, {"φ", humidity, units::Percent}});
+    const KeyPlace place = PlaceOf(DewPointTable, pressure);
+    if (place == KeyPlace::Above) {
+        // The air temperature lies inside its own table, so it is the humidity that is too high.
+        message = messages::HumidityRange;
+        return false;
     }
     // Below the first pressure of the table the dew point lies under -40 °C;
     // the lookup's own message would speak of a coolant, so say what it means.
-    if (!(pressure >= DewPointTable.At(0, 1))) {
-        // This path leaves dewPoint unwritten, so a caller may use it only after a true result.
+    if (place == KeyPlace::Below) {
         message = messages::DewPointBelowTable;
         return false;
     }
     // The second lookup goes the other way round: pressure in, temperature out.
     dewPoint = InterpolateTable(DewPointTable, 1.0, pressure, message);
-    if (trace != nullptr) {
-        TraceFigure(trace, "Температура точки росы по давлению водяного пара",
-                    {"t_р", dewPoint, units::Celsius}, {{"e", pressure, units::Pressure}});
-    }
+    TraceFigure(trace, "Температура точки росы по давлению водяного пара",
+                {"t_р", dewPoint, units::Celsius}, {{"e", pressure, units::Pressure}});
     return true;
 }
 
@@ -86,6 +115,8 @@
 
     double dewPoint = 0.0;
     std::string message;
+    // The ranges checked above lie inside the vapour-pressure tables, so what can still stop the
+    // calculation here is a dew point below the table.
     if (!DewPointOf(airTemp, humidity, dewPoint, message, ctx.trace)) {
         StopWithMessage(ctx, message);
         return;
